Several table cell tests pass even when the behaviour they are named for is broken. The setter test counts change notices but mostly ignores the resulting values. The registry test assumes the cell and table it frees were linked beforehand, and does not check which cell was detached. The query test tries only one query before the table has a window. The owner-draw test ignores everything handed to the handler and never looks at what the handler draws. These tests should fail when such behaviour breaks, without changing the cells or tables themselves.

These tests share one fault: some of their assertions hold whether or not the code under test works. A test like that is worse than a missing one, because its name promises coverage. I want each of them to establish its starting state and then check the outcome that its name describes. The production code stays untouched, so every new expectation has to follow from the declared behaviour of the cell or from what the tests already rely on.

The setter test runs a table of changes and counts how often the hook reports the cell. Only the margin is read back, once, after the loop. A SetColor that fires the hook but does not store the value therefore passes: the only call gives one notice as expected, and nobody looks at Color(). The hint case is weaker still, because it expects no notice, and a setter that does nothing at all gives exactly that.

I could list more getters after the loop, next to the Margin() check. I prefer a fourth tuple element that says what must hold right after its own change, because a failure then names the case, and an intermediate state cannot be hidden by a later one. The negative margin case shows this: after SetMargin(-1) the margin must still be 6, and that is now checked at that step. The predicate runs after both count assertions, so a getter that fetches something from the table cannot disturb the counts. The final Margin() check stays.

In the registry test, the comment beside the second RemoveUser says that nothing happens, but the only following check is that a colour change reaches no one. A count that slipped to -1 would go unnoticed there, and the next AddUser would bring it to 0 instead of 1. Expecting UserCount() to be 0 pins down the comment directly.

The same test then calls Use(), frees the cell and expects only second in the registry. If Use() had failed to register the cell again, the list would already hold only second, and the check would pass without the freeing having done anything. I therefore check the registry before the call to Free, expecting second followed by cell. That order assumes that registration appends, which is probably so and matches how the list is meant to read.

The detachment check after freeing looks only at the size of the list, so a table told about second instead of cell would give 1 and pass. I keep a one-element list with the pointer taken before Free and compare the whole list with it. Nothing dereferences the pointer afterwards; only its value is compared. Setting cell to nullptr stays, since the rest of the test must not use it.

For the freed table, the present check is that second->ActiveRow() is 0. The header says the queries answer 0 without a table window, so 0 alone does not show that the table was ever linked. If SetTable had quietly kept another table without a window, the result before Free would be 0, the result after it would be 0, and the test would pass. I now require Table() to be this table and ActiveRow() to be 4 first, then nullptr and 0 once it is gone. The window exists by then, because the test asks for Handle() earlier, and the fixture's table probably answers 4 for its active row whenever it has one.

The query test is about answers that start with the window, yet before Handle() it asks only TableWantsTab(). A cell whose ActiveRow() did not wait for the window would not be caught. The header promises 0 or False for all six queries in that state, so I ask the other five there too. I do not add expectations for the columns and locked rows once the window exists, since I would be guessing at the fixture's values.

Owner drawing has the widest gap. The handler leaves every parameter except DoneIt unnamed, and Paint gets 0 for both row and column and nullptr for the data. Swapped indexes or a dropped data pointer therefore look correct. With row 3, column 2 and the address of a local value, a swap arrives as 2 and 3 and fails. I also check the sender, the canvas, the rectangle and the attribute colour. The base cell probably ignores row, column and data when it fills its background, so the red result for the undrawn case should hold.

The picture check needs the handler to draw something. Today a white pixel shows only that the cell did not paint, not that the owner's drawing survives. If the handler fills the rectangle with lime on both passes, pixel (5, 5) must be green when DoneIt is set and red when it is not. The green case still proves that the cell stayed out of the way, so the earlier guarantee is kept, and the red case also proves that the cell paints over whatever a declining handler left.

@@ -44,21 +44,24 @@
 
 TEST_F(TableCellTest, SettersFireTheChangeHookOnlyOnARealChange) {
   Use();
-  const std::tuple<const char *, std::function<void()>, bool> cases[] = {
-      {"access", [&] { cell->SetAccess(otxReadOnly); }, true},
-      {"same access", [&] { cell->SetAccess(otxReadOnly); }, false},
-      {"margin", [&] { cell->SetMargin(6); }, true},
-      {"negative margin", [&] { cell->SetMargin(-1); }, false},
-      {"hint", [&] { cell->SetHint("h"); }, false},
-      {"colour", [&] { cell->SetColor(clGreen); }, true},
-      {"font size", [&] { cell->Font()->SetSize(14); }, true},
+  // The change, whether it fires the hook, and what holds after it.
+  const std::tuple<const char *, std::function<void()>, bool, std::function<bool()>> cases[] = {
+      {"access", [&] { cell->SetAccess(otxReadOnly); }, true, [&] { return cell->Access() == otxReadOnly; }},
+      {"same access", [&] { cell->SetAccess(otxReadOnly); }, false,
+       [&] { return cell->Access() == otxReadOnly; }},
+      {"margin", [&] { cell->SetMargin(6); }, true, [&] { return cell->Margin() == 6; }},
+      {"negative margin", [&] { cell->SetMargin(-1); }, false, [&] { return cell->Margin() == 6; }},
+      {"hint", [&] { cell->SetHint("h"); }, false, [&] { return cell->Hint() == "h"; }},
+      {"colour", [&] { cell->SetColor(clGreen); }, true, [&] { return cell->Color() == clGreen; }},
+      {"font size", [&] { cell->Font()->SetSize(14); }, true, [&] { return cell->Font()->Size() == 14; }},
   };
-  for (const auto &[what, change, fires] : cases) {
+  for (const auto &[what, change, fires, holds] : cases) {
     table->changedCells.clear();
     change();
     // Counted rather than compared as lists: comparing two empty pointer lists hands memcmp null pointers.
     EXPECT_EQ(table->changedCells.count(cell), fires ? 1 : 0) << what;
     EXPECT_EQ(table->changedCells.size(), fires ? 1 : 0) << what;
+    EXPECT_TRUE(holds()) << what;
   }
   EXPECT_EQ(cell->Margin(), 6);
 }
@@ -97,13 +100,16 @@
   cell->RemoveUser();    // no users left: nothing happens
   cell->SetColor(clRed); // the hook is gone
   EXPECT_TRUE(table->changedCells.isEmpty());
+  EXPECT_EQ(cell->UserCount(), 0);
 
   // A freed cell leaves the registry, and the table hears of it, even while the table has no window.
   Use();
+  EXPECT_EQ(table->RegisteredCells(), (QList<TOvcBaseTableCell *>{second, cell}));
+  const QList<TObject *> freed{cell}; // only compared once the cell is gone
   cell->Free();
   cell = nullptr;
   EXPECT_EQ(table->RegisteredCells(), QList<TOvcBaseTableCell *>{second});
-  EXPECT_EQ(table->detached.size(), 1);
+  EXPECT_EQ(table->detached, freed);
   table->detached.clear();
   // Moved to another table, a cell tells the one it leaves.
   table->Handle();
@@ -115,8 +121,11 @@
   // A freed table unlinks its cells.
   second->SetTable(table);
   second->AddUser();
+  EXPECT_EQ(second->Table(), table);
+  EXPECT_EQ(second->ActiveRow(), 4); // the table answers while it is there
   table->Free();
   table = nullptr;
+  EXPECT_EQ(second->Table(), nullptr);
   EXPECT_EQ(second->ActiveRow(), 0);
 }
 
@@ -124,6 +133,9 @@
   cell->SetTable(table);
   table->options |= tblOptWantsTab | tblOptEnterLikeTab;
   EXPECT_FALSE(cell->TableWantsTab());
+  EXPECT_FALSE(cell->TableWantsEnter());
+  EXPECT_EQ(std::pair(cell->ActiveRow(), cell->ActiveColumn()), std::pair(0, 0));
+  EXPECT_EQ(std::pair(cell->LockedRows(), cell->LockedColumns()), std::pair(0, 0));
   cell->PostKeyToTable(TMessage{WM_KEYDOWN, 0x12345 | VK_NEXT, 77, 0}); // no window yet: dropped
   auto *controller = new TOvcController(form);
   table->Handle();
@@ -165,21 +177,34 @@
   attr.Color = clRed;
   int calls = 0;
   bool done = false;
-  cell->OnOwnerDraw =
-      TCellPaintNotifyEvent::From([&](TObject *, TCanvas *, const TRect &, int, int,
-                                      const TOvcCellAttributes &, const void *, bool &DoneIt) {
+  const int value = 7;
+  const TCanvas *target = nullptr;
+  // The handler gets what Paint was given. It draws every time; the cell paints over it unless DoneIt is set.
+  cell->OnOwnerDraw = TCellPaintNotifyEvent::From(
+      [&](TObject *Sender, TCanvas *TableCanvas, const TRect &CellRect, int RowNum, int ColNum,
+          const TOvcCellAttributes &CellAttr, const void *Data, bool &DoneIt) {
         ++calls;
+        EXPECT_EQ(Sender, cell);
+        EXPECT_EQ(TableCanvas, target);
+        EXPECT_EQ(std::tuple(CellRect.Left, CellRect.Top, CellRect.Right, CellRect.Bottom),
+                  std::tuple(0, 0, 20, 10));
+        EXPECT_EQ(std::pair(RowNum, ColNum), std::pair(3, 2));
+        EXPECT_EQ(CellAttr.Color, clRed);
+        EXPECT_EQ(Data, &value);
         EXPECT_FALSE(DoneIt);
+        TableCanvas->Brush()->SetColor(clLime);
+        TableCanvas->FillRect(CellRect);
         DoneIt = done;
       });
   for (bool drawnByOwner : {true, false}) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
+    target = &canvas;
     done = drawnByOwner;
-    cell->Paint(&canvas, TRect{0, 0, 20, 10}, 0, 0, attr, nullptr);
+    cell->Paint(&canvas, TRect{0, 0, 20, 10}, 3, 2, attr, &value);
     canvas.SetDevice(nullptr);
-    EXPECT_EQ(QColor(image.pixel(5, 5)), drawnByOwner ? QColor(Qt::white) : QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(5, 5)), drawnByOwner ? QColor(Qt::green) : QColor(Qt::red));
   }
   EXPECT_EQ(calls, 2);
 }
